A message that is logged over and over, such as a warning raised every frame, prints a full line to stderr each time and buries everything around it. When the same message, with the same severity and stack trace, comes several times in a row, stderr should show it once and then say how often it repeated. A long run should still show now and then that it goes on. Listeners and the error count must keep getting every occurrence. After the echo has been switched off or the error count reset, the next echoed message should appear in full.

When `s.echo` is on, `Write` sends every message to stderr with `std::fprintf`, and follows it with the stack trace if there is one. It keeps no memory of what it printed before, so a thousand identical warnings in a row give a thousand identical lines. In a program with a frame loop this is easy to reach, and the line that explains the trouble scrolls away under the copies.

Only the echo needs to change. The increment of `s.errors` stands before the echo block and the walk over the listeners stands after it, so both can stay as they are. That matters because the process exit status is derived from `Log::ErrorCount()` in the app's run code, and the plugin's logging manager is a listener that should still hear each message. If I returned early from `Write` on a repeat, I would break the listeners, so the decision belongs strictly inside the echo.

I put the printing into a small class, `Console`, which remembers the last message it printed and counts its repeats. A repeat must match in type, text and stack trace. Two exceptions with the same text but different traces come from different places, and a reader wants both. Only consecutive repeats are folded. Remembering a set of recent messages would also catch two alternating warnings, but then stderr would no longer tell the order in which things happened, and the order is most of its value.

The simplest scheme reports the count only when a different message arrives. Its weakness is a long run: stderr falls silent, and a reader cannot tell a program that logs the same warning endlessly from one that has hung. I therefore also report at 10, 100, 1000 and so on, which costs few lines however long the run gets. A time-based report would need a clock and would make the output depend on the speed of the machine, so I prefer plain counts.

As an example, take 250 identical warnings followed by one different message. At present that gives 251 lines. With `Console` the warning is printed once, a report follows at 10 repeats and another at 100, and the different message first brings out a final report of 249 repeats and then prints itself. That makes five lines. The number is 249 and not 250 because the first occurrence is printed in full and is not a repeat.

At the small end, two identical messages and then another give three lines both today and afterwards, except that the second line becomes a report of one repeat. The wording "repeats of the message above: 1" avoids a separate singular form. When a run ends exactly on a reported count, for example after 11 identical messages, the final report must not say 10 a second time. For that reason `_reported` holds the last count that was shown, and `EndRun` reports only when `_repeats` differs from it.

The very first message needs care as well. With default values for the remembered type and text, an empty message of type `LogType::Message` would look like a repeat of something that was never printed. The flag `_inRun` says whether there is a printed message to compare with, so that first empty message is printed as it is now.

A count still pending when the process ends normally should not be lost. `State` holds the `Console` as a member, and its destructor calls `EndRun`, which writes the last report. If the process aborts, destructors of static objects do not run, and the repeats since the last report go untold. I accept that, because the message itself was already printed at its first occurrence, and an abort that logs a different message first ends the run and shows the count.

Two calls must also end a run. While the echo is off, messages go by without reaching `Console`, so a message that matches the last printed one after the echo comes back is not an immediate repeat. `SetConsoleEcho(false)` therefore reports what is pending and forgets the message. `ResetErrorCount` does the same: tests call it to start from zero, and an error counted after that point should have its own full line on stderr. Both functions now touch the flag and counters that `Write` uses, so they have to take `s.mutex`. It is a recursive mutex, so a listener may still call them.

`Console` has to copy the text, because the `std::string_view` passed to it is only good for the duration of the call. The present comment on `snapshots` promises that a message reaches the heap only where a listener allocates. I reserve room for an ordinary message up front and use `assign`, which reuses that room, so the usual line still needs no allocation. A longer text or a stack trace can grow the strings, so the comment must now speak of the walk over the listeners only. A hash would avoid the copy, but a collision would silently swallow a message, which is worse than a few hundred bytes.

Listeners that log need no special treatment. If a listener writes its own line for each warning, the outer message and the nested one alternate on stderr, neither directly follows itself, and both are printed every time as today. The output then stays long, but it remains correct and in order.

Tests should capture stderr and pin down the five lines of the 250-warning example, the absence of a doubled report after 11 messages, and the full line after the echo goes off and on again or after `ResetErrorCount`. They should also check that the same text as a warning and then as an error prints twice. Alongside that, one test should confirm that a listener hears all occurrences of a repeated error and that `ErrorCount` includes each of them.

@@ -2,11 +2,13 @@
  * Sends each log line to stderr and to the registered listeners, after repairing its UTF-8 and
  * passing it through an optional filter. Write does the work for all severities, under one
  * recursive lock, so listeners run one message at a time and may log or change the listener list
- * themselves.
+ * themselves. Listeners hear every message; on stderr, a message that directly repeats the one
+ * before it is counted instead of printed again.
  */
 #include <engine/platform/Log.h>
 #include <engine/platform/Utf8.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -16,6 +18,58 @@
 namespace engine {
 namespace {
 
+// Prints to stderr. A message that directly repeats the one before it is only counted, so that a
+// warning raised every frame does not bury the lines around it. The count is reported when the run
+// of repeats ends, and at 10, 100, 1000... repeats, which shows that a long run still goes on.
+class Console {
+ public:
+  // Room up front, so that an ordinary message is remembered without reaching the heap.
+  Console() { _text.reserve(512); }
+  ~Console() { EndRun(); }
+
+  void Print(LogType type, std::string_view text, std::string_view stackTrace) {
+    if (_inRun && type == _type && text == _text && stackTrace == _stackTrace) {
+      if (++_repeats == _nextReport) {
+        Report();
+        _nextReport *= 10;
+      }
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(text.size()), text.data());
+    if (!stackTrace.empty())
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+    _type = type;
+    _text.assign(text);
+    _stackTrace.assign(stackTrace);
+    _inRun = true;
+  }
+
+  // Reports what is still untold; the next message is printed in full, whatever it is.
+  void EndRun() {
+    if (_repeats != _reported) Report();
+    _inRun = false;
+    _repeats = _reported = 0;
+    _nextReport = kFirstReport;
+  }
+
+ private:
+  static constexpr uint64_t kFirstReport = 10;
+
+  void Report() {
+    std::fprintf(stderr, "[%s] (repeats of the message above: %" PRIu64 ")\n", LogTypeName(_type), _repeats);
+    _reported = _repeats;
+  }
+
+  bool _inRun = false;  // false until a message is printed: an empty one may be the first
+  LogType _type = LogType::Message;
+  std::string _text;
+  std::string _stackTrace;
+  uint64_t _repeats = 0;
+  uint64_t _reported = 0;
+  uint64_t _nextReport = kFirstReport;
+};
+
 struct Entry {
   uint64_t id;
   Log::Listener fn;
@@ -24,8 +78,9 @@
 struct State {
   std::recursive_mutex mutex;  // background tasks may log too
   std::vector<std::shared_ptr<const Entry>> listeners;
-  // One snapshot per nesting level (a listener may log), kept with its room so that a
-  // message reaches the heap only where a listener itself allocates.
+  Console console;
+  // One snapshot per nesting level (a listener may log), kept with its room so that the
+  // walk over them reaches the heap only where a listener itself allocates.
   std::deque<std::vector<std::shared_ptr<const Entry>>> snapshots;
   size_t depth = 0;
   uint64_t nextId = 1;
@@ -97,11 +152,7 @@
   const std::string_view stackTrace = rawStackTrace.empty() ? rawStackTrace : Clean(rawStackTrace, stackScratch);
   // Errors, exceptions and asserts count; messages and warnings do not.
   if (type != LogType::Message && type != LogType::Warning) ++s.errors;
-  if (s.echo) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(text.size()), text.data());
-    if (!stackTrace.empty())
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-  }
+  if (s.echo) s.console.Print(type, text, stackTrace);
   // A listener may add or remove listeners (or log) while we walk: walk a copy.
   if (s.snapshots.size() <= s.depth) s.snapshots.emplace_back();
   // Growing a deque at its end leaves references to its elements valid, so a nested Write can add
@@ -139,8 +190,22 @@
   std::erase_if(s.listeners, [id](const std::shared_ptr<const Entry>& e) { return e->id == id; });
 }
 
-void Log::SetConsoleEcho(bool on) { S().echo = on; }
+void Log::SetConsoleEcho(bool on) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // Messages pass unseen while the echo is off, so the first one after that is no repeat.
+  if (!on) s.console.EndRun();
+  s.echo = on;
+}
+
 int Log::ErrorCount() { return S().errors; }
-void Log::ResetErrorCount() { S().errors = 0; }
+
+void Log::ResetErrorCount() {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // The first error of the new count gets its own line, even if the same one came just before.
+  s.console.EndRun();
+  s.errors = 0;
+}
 
 }  // namespace engine
